A 16- or 32-bit uncompressed BMP can declare an alpha bit field and still hold 0 in that field for every pixel. We decode such a picture as fully transparent, so the user sees nothing although the colours are all in the file. When no pixel the file holds has an alpha bit set, but some pixel has colour, show those pixels opaque. A picture with any alpha bit set must keep its alpha as stored. One whose colour and alpha fields are all zero must stay transparent, and so must pixels a cut file lacks.

For pixels with bit fields, `UnpackFieldPixels` decides alpha from the header alone. If `layout.hasAlpha` is true, `dst[3]` is the alpha field widened by `Level`, and otherwise it is 255. That is right as long as the field carries a meaning. It goes wrong when a writer declares the mask but treats those bits as padding and leaves them zero, because every pixel then gets alpha 0 and the picture disappears.

The colours are not lost in that case. The loop over `c` fills `dst[0]` to `dst[2]` correctly, and since the bitmap uses straight alpha, nothing is multiplied away. The header cannot tell the two meanings apart, so the only evidence is in the pixels. If no alpha bit is set anywhere while colours are present, a picture that nobody could see is a far less likely intention than an unused field.

Take a 32-bit picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for blue, green and red, and 0xFF000000 for alpha. Its one pixel is 0x00302010. Today the output bytes are 0x10, 0x20, 0x30 and 0, which is invisible. With the new rule they are 0x10, 0x20, 0x30 and 255. If the picture has a second pixel, 0x80302010, an alpha bit is set, so the first pixel keeps alpha 0 and the second keeps alpha 128, exactly as now.

The decision concerns the whole picture, so it cannot be taken inside the row unpacker, which knows one row at a time. One option is to draw as today, remember whether any alpha was seen, and afterwards go back over the canvas to set alpha to 255. That second pass must know how far each row was drawn, or it would also turn the pixels a cut file lacks opaque. I prefer to look at the stored pixels first, in a function `UsesAlpha`, and hand the answer to `UnpackFieldPixels` as a parameter. The drawing then stays a single pass that writes each pixel once with its final value.

The scan ORs the raw pixels together and compares the result with the masks. Working on raw bits rather than on the output of `Level` matters for wide fields. A 16-bit alpha field holding 1 rounds to level 0, yet it shows that the writer uses the field, so it has to count as alpha. The scan checks after each row and stops at the first row with an alpha bit, so a picture with real alpha normally costs little extra. A picture whose alpha is zero throughout costs one additional read of its pixels, which is acceptable for a result that can be seen.

A picture in which colour and alpha are both zero everywhere is ambiguous: it may be a black picture with an unused field or simply an empty transparent one. Nothing in the pixels favours either reading, and turning an empty picture into a solid black rectangle would be a worse surprise. I therefore let the declared field stand when no colour bit is set, and such a picture stays fully transparent as it is today.

Cut files need care, because both the scan and the drawing must agree on which pixels exist. The arithmetic for a row's start and its whole pixels now sits inline in `DrawRows`. I move it into `RowStart` and `PixelsHeld` and use them from both loops, so the scan reads no pixel that the drawing would not. Pixels that are missing stay untouched and hence transparent, even when the rest becomes opaque. If the only alpha bits lay in the missing part, the remaining pixels are shown opaque, which is the best that the available bytes support.

`PixelsHeld` returns 0 for a row past the end, and `DrawRows` stops there. It can also return 0 when the file ends inside the very first pixel of a row. Today the loop draws zero pixels for such a row and returns at the next one, since that row starts past the end. Stopping one iteration earlier therefore gives the same canvas.

The scan must only run on 16- and 32-bit pixels. `DrawRows` also serves indexed and 24-bit rows, and reading a 24-bit pixel with `ReadU32` would take one byte too many. I check the bit count in `UsesAlpha` itself instead of relying on `hasAlpha` being false for other depths, which it probably is. Those two branches in `DrawRows` do not receive the answer at all, so their output cannot change.

`picture_file.cpp` passes the result of `DecodeBmp` on to `InSrgb`, and no signature that it relies on changes. What a caller does notice is that a picture which used to arrive with alpha 0 everywhere, but with colour, now arrives with alpha 255 in the pixels the file holds. That is the purpose of the change.

Tests should cover the 32-bit example above and a 16-bit one: with an alpha mask of 0x8000 and a red mask of 0x7C00, the lone pixel 0x7C00 should come out as full red with alpha 255. A mixed picture should keep alpha 0 beside a non-zero alpha, also when the only alpha bit lies in the last stored row. An all-zero picture should stay transparent. Finally, a cut file with zero alpha should give opaque pixels where data exists and alpha 0 where it does not.

@@ -27,37 +27,86 @@
   return static_cast<uint8_t>((v * 255 + channel.max / 2) / channel.max);
 }
 
-void UnpackFieldPixels(const uint8_t* src, const BmpLayout& layout, int64_t count, uint8_t* dst) {
+// A stored pixel of 2 or 4 bytes, as the channel masks apply to it.
+uint32_t ReadFieldPixel(const uint8_t* src, uint32_t bytes) {
+  return bytes == 2 ? ReadU16(src) : ReadU32(src);
+}
+
+// Pixels come out opaque unless `useAlpha` is set.
+void UnpackFieldPixels(const uint8_t* src, const BmpLayout& layout, bool useAlpha, int64_t count,
+                       uint8_t* dst) {
   const uint32_t bytes = layout.bitCount / 8u;
   for (int64_t x = 0; x < count; ++x, src += bytes, dst += 4) {
-    const uint32_t pixel = bytes == 2 ? ReadU16(src) : ReadU32(src);
+    const uint32_t pixel = ReadFieldPixel(src, bytes);
     for (int c = 0; c < 3; ++c) {
       dst[c] = Level(pixel, layout.channels[c]);
     }
-    dst[3] = layout.hasAlpha ? Level(pixel, layout.channels[3]) : 255;
+    dst[3] = useAlpha ? Level(pixel, layout.channels[3]) : 255;
   }
+}
+
+// Where the r-th stored row starts in the file, or would start if it is cut.
+uint64_t RowStart(const BmpLayout& layout, int64_t r) {
+  return layout.pixelsAt + static_cast<uint64_t>(r) * layout.rowBytes;
+}
+
+// How many pixels of the r-th stored row the file holds whole; once this is 0,
+// it is 0 for every later row too.
+int64_t PixelsHeld(std::size_t size, const BmpLayout& layout, int64_t r) {
+  const uint64_t start = RowStart(layout, r);
+  if (start >= size) {
+    return 0;
+  }
+  const uint64_t have = std::min<uint64_t>(layout.rowBytes, size - start);
+  return std::min<int64_t>(layout.width, static_cast<int64_t>(have * 8 / layout.bitCount));
+}
+
+// Whether the alpha field is to be believed. Some writers declare one and
+// leave it 0 in every pixel, which would hide the whole picture; when there
+// are colours to show, such a field counts as unused. A picture of nothing but
+// zeros may well be meant as empty, so there the field stands.
+bool UsesAlpha(const uint8_t* data, std::size_t size, const BmpLayout& layout) {
+  if (!layout.hasAlpha || (layout.bitCount != 16 && layout.bitCount != 32)) {
+    return false;
+  }
+  const uint32_t bytes = layout.bitCount / 8u;
+  const uint32_t colourMask =
+      layout.channels[0].mask | layout.channels[1].mask | layout.channels[2].mask;
+  uint32_t seen = 0;  // every bit that some pixel has set
+  for (int64_t r = 0; r < layout.height; ++r) {
+    const int64_t count = PixelsHeld(size, layout, r);
+    if (count == 0) {
+      break;
+    }
+    const uint8_t* src = data + RowStart(layout, r);
+    for (int64_t x = 0; x < count; ++x, src += bytes) {
+      seen |= ReadFieldPixel(src, bytes);
+    }
+    if ((seen & layout.channels[3].mask) != 0) {
+      return true;
+    }
+  }
+  return (seen & colourMask) == 0;
 }
 
 // Rows stored one after the other; a row the file cuts gives the pixels it
 // holds whole, and rows past the end stay transparent.
 void DrawRows(const uint8_t* data, std::size_t size, const BmpLayout& layout, Bitmap& canvas) {
+  const bool useAlpha = UsesAlpha(data, size, layout);
   for (int64_t r = 0; r < layout.height; ++r) {
-    const uint64_t start = layout.pixelsAt + static_cast<uint64_t>(r) * layout.rowBytes;
-    if (start >= size) {
+    const int64_t count = PixelsHeld(size, layout, r);
+    if (count == 0) {
       return;
     }
-    const uint64_t have = std::min<uint64_t>(layout.rowBytes, size - start);
-    const int64_t count =
-        std::min<int64_t>(layout.width, static_cast<int64_t>(have * 8 / layout.bitCount));
     const int64_t y = layout.topDown ? r : layout.height - 1 - r;
-    const uint8_t* src = data + start;
+    const uint8_t* src = data + RowStart(layout, r);
     uint8_t* dst = canvas.row(static_cast<int32_t>(y));
     if (layout.bitCount <= 8) {
       UnpackIndexedPixels(src, layout.bitCount, count, layout.palette, dst);
     } else if (layout.bitCount == 24) {
       UnpackBgrPixels(src, count, dst);
     } else {
-      UnpackFieldPixels(src, layout, count, dst);
+      UnpackFieldPixels(src, layout, useAlpha, count, dst);
     }
   }
 }
